When one of these process tests fails, the output names the check and little else. It does not tell whether the game was still running, had crashed or had ended with an error code, nor what it wrote to standard error, and the temporary folder is deleted with the evidence. Failures while preparing a sandbox, installing the game copy or running a helper tool pass silently too. A failed test should show how its processes stood, their error output, the store and the folder contents. Passing tests should stay as quiet as today.

These tests judge separate processes from the outside, so a failure is only as useful as what survives it. Today nothing survives. `~Running` kills whatever is still alive and says nothing, and `Sandbox` has no destructor of its own, so its `QTemporaryDir` goes away with the store and everything else in it. What remains is the text of the failed check.

That text cannot separate the likely causes. If a wait for the store runs out, the game may have hung, crashed, ended quietly with an error code or failed to start at all. Each of these points to a different place in the program, and a failure that depends on timing may not come back on a second run.

The central decision is where the report is made. I could give each check its own message through `QVERIFY2`, but that repeats the same arguments at many call sites, and the next new check would probably forget them. `QCOMPARE` has no place for such a message anyway. Both kinds of check return from the function on failure, so the destructors always run, and `QTest::currentTestFailed()` is already true by then. Reporting from `~Running` and a new `~Sandbox` therefore covers existing and future checks alike.

In `~Running` the order matters. The outcome has to be taken before the kill, because afterwards a game that hung would look the same as one that crashed. Standard error is better read after the kill and the wait, since `QProcess` then has the chance to collect what is still in the pipe. So the destructor stores the outcome first, cleans up as it does now, and only then prints.

The outcome has four cases: still running, could not be started, crashed or killed, and ended with an exit code. A start failure carries the `errorString()` of the `QProcess`, and I skip standard error for it because no program ran. A process killed by the test itself cannot be told from a crash by `exitStatus()`, so the wording admits both. A `Running` that was never given a program prints nothing.

Two tests read standard error themselves, and `readAllStandardError()` takes the bytes out of the `QProcess`. If either test then finds the wrong number of lines, a report that read the process again would come up empty in exactly the case where the text is needed. I therefore want `errorOutput()` to keep what it has read and return the whole. Both tests call it, and their checks stay as they are.

Take the test that wants one line about file descriptors, and suppose the game ends with code 1 but writes `first` and `second` on two lines. At present `QCOMPARE(lines.size(), 1)` reports an actual value of 2 and an expected value of 1, and the two lines are lost. With the new destructor the output also says that the program ended with exit code 1 and shows `first` and `second`, each on its own indented line.

`~Sandbox` prints the store through the existing `store()`, so a missing file appears as `<absent>`, and then lists the folder recursively. Permissions, sizes and link markers belong in the list because what these tests examine is largely files, access rights and what a killed game leaves behind. An empty file at some path then shows as 0 bytes, which its name alone would not reveal.

For the list I prefer `std::filesystem` to `QDirIterator`. The file already includes it, it reports permissions directly as mode bits, and it hands over names as raw bytes. The directory iterator does not follow links by default, so a link to a parent folder cannot make the walk endless. The `std::error_code` overloads keep ordinary file system errors from throwing inside a destructor, and a walk that breaks off says why.

Raw bytes need care on the way out, because `qWarning` treats its arguments as UTF-8 and would replace bytes that do not fit. The `indented` helper writes every byte outside printable ASCII, except line breaks, as a hexadecimal escape. A store line ending in `spiel-` followed by the bytes 0xff and 0xfe thus prints as `spiel-\xff\xfe`, so the exact value can be compared. The price is that an umlaut in a German message shows as two escapes, which I accept for the sake of exactness.

Preparation has its own silent failures. The `Sandbox` constructor ignores whether the temporary folder exists and whether the runtime folder really became private. `installGame` ignores the results of the copy, of both `open` calls and of `setPermissions`. The last one matters most: the script's mark shows that the game launched it, and a script that cannot run leaves no mark, so a check that expects none would pass for the wrong reason. These places get a warning with the path and, where Qt offers one, the reason.

I keep these as warnings and not as failures. `installGame` returns a `QString`, so `QVERIFY` cannot be used in it, and its callers would have to change to stop on an error. A warning is printed even if the test passes, which is right here because the preparation really went wrong. On a sound machine none of them appears.

`run` deserves a narrower rule. A helper that cannot start or exceeds 5 seconds is worth a line, and `waitForFinished` returns false in both cases. An exit code other than 0 is different: a window search is probably repeated until the window appears, and each early miss would then add a line of noise. I leave that case silent and say so in a comment. The returned text is the same as before.

No automatic test should pin this down, because it would need a test that fails on purpose. What has to be checked is that the suite passes with no extra output, and that deliberately breaking one check by hand prints a report for each started process, followed by the store and the folder list. Processes appear in reverse order of declaration, since that is how locals are destroyed, and the sandbox follows any `Running` declared after it.

@@ -16,24 +16,70 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
-// A process that is killed when the test leaves, whatever happened.
+// Lays text out for the report of a failed test: every line indented, and every byte outside
+// printable ASCII as \xNN, because qWarning would replace bytes that are not valid UTF-8.
+QByteArray indented(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "\n    (nothing)";
+    QByteArray result = "\n    ";
+    for (const char c : trimmed) {
+        if (c == '\n')
+            result += "\n    ";
+        else if (c >= ' ' && c <= '~')
+            result += c;
+        else
+            result += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return result;
+}
+
+// A process that is killed when the test leaves, whatever happened. If the test has failed, it
+// also reports how the process stood and what it wrote to standard error.
 struct Running {
     // The QProcess lives behind a unique_ptr so callers can hand out a raw QProcess* through
     // operator-> or process.get() while Running keeps ownership.
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    // What errorOutput has taken out of the process so far.
+    QByteArray errorsRead;
     // A failing QVERIFY returns from the test at once, so this is what keeps a started game from
     // outliving the test; it waits up to 5 s after the kill.
     ~Running() {
+        // Taken before the kill, which would make a game that hung look like one that crashed.
+        const QByteArray stood = outcome();
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(5000);
         }
+        // A process that was never given a program has nothing to tell.
+        if (!QTest::currentTestFailed() || process->program().isEmpty())
+            return;
+        qWarning("%s %s", qPrintable(process->program()), stood.constData());
+        if (process->error() != QProcess::FailedToStart)
+            qWarning("its standard error:%s", indented(errorOutput()).constData());
+    }
+    QByteArray outcome() const {
+        if (process->state() != QProcess::NotRunning)
+            return "was still running";
+        if (process->error() == QProcess::FailedToStart)
+            return "could not be started: " + process->errorString().toUtf8();
+        // A kill by the test itself looks the same as a crash.
+        if (process->exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + QByteArray::number(process->exitCode());
+    }
+    // Everything received from standard error so far. Reading takes the bytes out of the QProcess,
+    // so they are kept for later calls and for the report.
+    QByteArray errorOutput() {
+        errorsRead += process->readAllStandardError();
+        return errorsRead;
     }
     QProcess* operator->() const { return process.get(); }
 };
@@ -48,7 +94,45 @@
         QDir(m_root.path()).mkpath(QStringLiteral("run"));
         // setPermissions replaces every permission bit, so the runtime folder ends up exactly
         // owner read, write and enter (0700).
-        QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool closedToOthers = QFile::setPermissions(
+            path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!m_root.isValid())
+            qWarning("The sandbox folder could not be created: %s",
+                     qPrintable(m_root.errorString()));
+        else if (!closedToOthers)
+            qWarning("%s could not be closed to others", qPrintable(path("run")));
+    }
+    // The folder is removed right after this, so a failed test shows here what its games left.
+    // Any Running declared after the sandbox has already ended its process by then.
+    ~Sandbox() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s:%s", qPrintable(settingsFile()), indented(store()).constData());
+        // std::filesystem keeps names as raw bytes and does not follow links here.
+        const std::filesystem::path root = QFile::encodeName(m_root.path()).toStdString();
+        const std::filesystem::recursive_directory_iterator end;
+        QByteArray entries;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(root, error);
+        for (; !error && entry != end; entry.increment(error)) {
+            // An entry that cannot be examined is still listed by name.
+            std::error_code ignored;
+            const std::filesystem::file_status status = entry->symlink_status(ignored);
+            entries += QByteArray::number(int(status.permissions()), 8).rightJustified(4, '0');
+            entries += ' ';
+            entries += QByteArray::fromStdString(entry->path().lexically_relative(root).string());
+            if (std::filesystem::is_directory(status))
+                entries += '/';
+            else if (std::filesystem::is_symlink(status))
+                entries += " (link)";
+            else
+                entries += ", " + QByteArray::number(qulonglong(entry->file_size(ignored))) +
+                           " bytes";
+            entries += '\n';
+        }
+        if (error)
+            entries += "listing stopped: " + QByteArray::fromStdString(error.message());
+        qWarning("%s holds:%s", qPrintable(m_root.path()), indented(entries).constData());
     }
     QString path(const char* name) const { return m_root.filePath(QString::fromLatin1(name)); }
     QString settingsFile() const {
@@ -110,16 +194,26 @@
 QString installGame(const Sandbox& sandbox) {
     const QString game = sandbox.path("roulette");
     // lesen.txt is created empty beside the copy; only its presence is needed here.
-    QFile::copy(builtGame(), game);
+    QFile built(builtGame());
+    if (!built.copy(game))
+        qWarning("%s could not be copied: %s", qPrintable(built.fileName()),
+                 qPrintable(built.errorString()));
     QFile readme(sandbox.path("lesen.txt"));
-    readme.open(QIODevice::WriteOnly);
+    if (!readme.open(QIODevice::WriteOnly))
+        qWarning("%s could not be created: %s", qPrintable(readme.fileName()),
+                 qPrintable(readme.errorString()));
     QFile advertisement(sandbox.path("software"));
-    advertisement.open(QIODevice::WriteOnly);
+    if (!advertisement.open(QIODevice::WriteOnly))
+        qWarning("%s could not be created: %s", qPrintable(advertisement.fileName()),
+                 qPrintable(advertisement.errorString()));
     // The script marks its own folder with "promoted", so a test can see whether the game launched
     // it.
     advertisement.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/promoted\"\n");
     // Without the owner execute bit the game could not start the script.
-    advertisement.setPermissions(advertisement.permissions() | QFile::ExeOwner);
+    // A script that cannot run leaves no mark, just like one that was not started.
+    if (!advertisement.setPermissions(advertisement.permissions() | QFile::ExeOwner))
+        qWarning("%s could not be made executable: %s", qPrintable(advertisement.fileName()),
+                 qPrintable(advertisement.errorString()));
     return game;
 }
 
@@ -144,7 +238,11 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(5000);
+    // An exit code other than 0 is not reported, because a search repeated until a window appears
+    // may fail many times on the way.
+    if (!process.waitForFinished(5000))
+        qWarning("%s %s did not finish: %s", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(process.errorString()));
     // If the helper fails or takes longer than 5 s, whatever it printed so far, possibly nothing,
     // is returned.
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -359,7 +457,7 @@
         QVERIFY(running->waitForFinished(10000));
         QCOMPARE(running->exitStatus(), QProcess::NormalExit);
         QVERIFY(running->exitCode() != 0);
-        const QList<QByteArray> lines = running->readAllStandardError().trimmed().split('\n');
+        const QList<QByteArray> lines = running.errorOutput().trimmed().split('\n');
         // Exactly one line on standard error, and it must name the missing screen ("Bildschirm").
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains("Bildschirm"), lines[0].constData());
@@ -399,7 +497,7 @@
         // Besides exit code 1 and one line naming "Dateideskriptoren", the store must be absent:
         // nothing is written before giving up.
         QCOMPARE(game->exitCode(), 1);
-        const QList<QByteArray> lines = game->readAllStandardError().trimmed().split('\n');
+        const QList<QByteArray> lines = game.errorOutput().trimmed().split('\n');
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains("Dateideskriptoren"), lines[0].constData());
         QCOMPARE(sandbox.store(), QByteArray("<absent>"));
